Two running programs can open the same Access course at the same moment, and both then convert it to the same place. One conversion can delete or replace the other's unfinished file, so a half-written database may end up as the course or as its cached copy. A person who agrees to the conversion after another program has finished it gets an error, although the course is ready.

Conversions to the same file should take turns. The waiting program should keep its windows painted, show the usual wait notice, and then use the result if it is ready.

Conversion of an Access course goes through a temporary name that depends only on the target. In `convertInPlace` it is `path + ".converting"`, and the function removes whatever has that name before it calls `convert`. The comment there says the file was left by a run that was cut short. Nothing in the function makes that true, because the file may just as well belong to another program that is converting the same course right now.

Take the course `/courses/physics/db.mdb` and two programs, A and B, both told to convert it. A starts writing `/courses/physics/db.mdb.converting`. B arrives a moment later, removes that name and begins its own file under it. A's helper keeps writing to a file that no longer has a name. When A comes to put its result in place, the name refers to B's half-written file, and that file can become `db.mdb`. B then probably fails at its own rename, because its temporary file is gone.

There is a gentler version of the same problem. Suppose A finishes while B's person is still thinking about whether to agree to the conversion. B then enters `convertInPlace` with a `path` that is already SQLite and a kept original that is Access. The two differ, so `sameContents` is false and B throws the message that another file already lies beside the course. The course is in fact ready, and the error only sends the person looking for a fault that does not exist.

`cachedCopy` has the same gap in the user's cache. It checks the modification time of the copy once and, if the copy is missing or out of date, goes straight to `convertBeside`. Two programs that find no copy both convert to the same target. I expect `convertBeside` to use the same kind of fixed temporary name, so the same mix-up applies there, and even without it the work is done twice.

The obvious small fix is a random temporary name for each run. It stops the programs deleting each other's files, but it does not settle who goes last. In `convertInPlace`, B could still rename its own conversion over `db.mdb` after A has opened the converted course and stored something in it, and that data would be lost. Random names would also pile up after runs that were killed, since no later run would know which ones to clear. I therefore want mutual exclusion, followed by a second look at the state once the turn is obtained.

`QLockFile` fits this well. It comes from QtCore, which this code already uses throughout, and it works between processes. The new `Turn` class holds a lock named after the target with `.converting.lock` appended, so programs that convert to the same file compete for the same lock, while conversions of different courses do not delay each other. The lock is released when `Turn` goes out of scope, which covers the returns and the exceptions in both functions without extra code.

Abandoned locks need care. `QLockFile` recognises a lock whose process has died on the same machine and drops it. A course folder on a network share may hold a lock from another machine, where the process cannot be checked, so age has to decide. The helper is already stopped after `currentLimits().seconds`, so I set the stale time to twice that: a limit of 60 seconds gives 120000 milliseconds. What remains after the helper ends is keeping the original and renaming, and the second half of that time should be ample for it.

A folder where no lock can be created must not lead to an endless wait. The loop in `Turn` goes on only while `error()` is `LockFailedError`, which means that somebody else holds the lock. For a permission error or an unknown one, the loop ends and the conversion proceeds without a lock. If the folder cannot be written, the conversion then fails with its own message, which says more about the cause than a complaint about a lock file would.

Waiting must not freeze the program. Each attempt blocks for at most about 50 milliseconds, and between attempts `processEvents` runs with `ExcludeUserInputEvents`, the same flag that `runHelper` passes to its event loop. I prefer this to a nested `QEventLoop` that polls on a timer, because such a loop can return early when the application is quitting, and the code would then go on without the turn. Here the condition is tested again after every round.

The person should also see the usual notice during this wait. `runHelper` already has that logic inline: a single-shot timer of 500 milliseconds, a flag, and a call to `waitNotice()` with true and later with false. Rather than write it a second time, I move it into a small class, `LongWait`, whose constructor starts the timer and whose destructor ends the notice. In `runHelper` it lives in a block around the event loop, and `watch.stop()` still comes before the notice is withdrawn. The destructor also checks that a notice function is still set, because start-up code clears it with an empty function and a destructor is a bad place to throw.

After the turn is obtained, `convertInPlace` looks at the files again. If `path` is no longer in Access format and the kept file beside it is, another program has done the work, and the function returns. In the example, B waits, sees a SQLite `db.mdb` next to an Access `db.access.mdb`, and returns normally, so its caller can open the converted course. I require both conditions on purpose. A file that is not Access and has no kept Access original still goes through the existing checks and fails in the conversion itself.

`cachedCopy` asks the same question twice, so the comparison of times becomes a local lambda, `upToDate`. The first call keeps the common case free of any lock. The second one, made after the turn is obtained, catches a copy that another program has just finished. The turn lasts until the function returns, so it also covers the step that stamps the copy with the original's time. A program that sees the copy renamed but not yet stamped waits, checks again and finds it current.

One visible side effect is the lock file, which lies beside the target while a conversion runs. It disappears with the turn. If a program is killed just after the rename, the lock file stays in the folder, but it harms nothing: a course that is already SQLite does not need converting, and a later conversion to the same target drops the stale lock.

A test can hold a `QLockFile` on the target's lock name, release it from a timer, and check that `cachedCopy` returns only after the release. If an up-to-date copy was put there in the meantime, the test should find that same copy unchanged. For `convertInPlace`, calling it a second time on a course it has just converted should return without an error and leave both files as they are. A third case should create the `.converting` file beforehand and check that the conversion still succeeds and that neither the temporary file nor the lock remains.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -416,6 +417,34 @@
     return notice;
 }
 
+// Tells the program once a wait has lasted half a second, and again when it
+// is over.
+class LongWait
+{
+public:
+    LongWait()
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, [this] {
+            if (waitNotice()) {
+                m_noticed = true;
+                waitNotice()(true);
+            }
+        });
+        m_delay.start(500);
+    }
+    ~LongWait()
+    {
+        m_delay.stop();
+        if (m_noticed && waitNotice())
+            waitNotice()(false);
+    }
+
+private:
+    QTimer m_delay;
+    bool m_noticed = false;
+};
+
 // Warnings of the helper that reach the program's standard error.
 constexpr qsizetype keptWarningLines = 10;
 constexpr qsizetype keptWarningBytes = 2000;
@@ -509,27 +538,17 @@
         if (!stopped.isEmpty())
             helper.kill();
     });
-    QTimer noticeDelay;
-    noticeDelay.setSingleShot(true);
-    bool noticed = false;
-    QObject::connect(&noticeDelay, &QTimer::timeout, [&] {
-        if (waitNotice()) {
-            noticed = true;
-            waitNotice()(true);
-        }
-    });
     helper.start();
     if (!helper.waitForStarted())
         throw Error(QStringLiteral("Не удалось запустить «%1»: %2").arg(native(helperPath()), helper.errorString()));
     clock.start();
     watch.start(50);
-    noticeDelay.start(500);
-    if (helper.state() != QProcess::NotRunning)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    watch.stop();
-    noticeDelay.stop();
-    if (noticed)
-        waitNotice()(false);
+    {
+        LongWait notice;
+        if (helper.state() != QProcess::NotRunning)
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        watch.stop();
+    }
     helper.waitForFinished();
     warnings.add(helper.readAllStandardError());
     warnings.report();
@@ -549,6 +568,30 @@
     stoppedReads().insert(key, error.message());
     throw error;
 }
+
+// The turn to convert to `target`: of the programs that convert to the same
+// file at one moment one does, and the others wait, their windows still
+// painted. Whoever has the turn owns the temporary file beside the target.
+class Turn
+{
+public:
+    explicit Turn(const QString &target)
+        : m_lock(target + QStringLiteral(".converting.lock"))
+    {
+        // The lock of a program that crashed on this machine is dropped at
+        // once; one left from another machine goes by its age, well past
+        // the time a helper may take.
+        m_lock.setStaleLockTime(int(currentLimits().seconds * 2000));
+        LongWait notice;
+        // Where no lock can be made at all the conversion goes on: when it
+        // fails too, its own error says why.
+        while (!m_lock.tryLock(50) && m_lock.error() == QLockFile::LockFailedError)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QLockFile m_lock;
+};
 
 } // namespace
 
@@ -616,11 +659,17 @@
 void convertInPlace(const QString &path)
 {
     const QString kept = keptOriginalPath(path);
+    const Turn turn(path);
+    // Another program converted the course before this one had its turn.
+    if (formatOf(path) == Format::None && formatOf(kept) != Format::None)
+        return;
     if (QFileInfo::exists(kept) && !sameContents(path, kept))
         throw Error(QStringLiteral("Рядом с «%1» уже есть другой файл «%2»; учебник не преобразован").arg(native(path), native(kept)));
 
     const QString converting = path + QStringLiteral(".converting");
-    QFile::remove(converting); // left by a run that was cut short
+    // No other program writes it during this turn: a file there was left by
+    // a run that was cut short.
+    QFile::remove(converting);
     convert(path, converting);
     try {
         // Whoever could read or write the course before still can.
@@ -646,8 +695,15 @@
     if (!QDir().mkpath(folder))
         throw Error(QStringLiteral("Не удалось создать папку «%1»").arg(native(folder)));
     const QString copy = folder + QLatin1Char('/') + courseKey(original.absoluteFilePath()) + QStringLiteral(".sqlite");
-    const QFileInfo existing(copy);
-    if (existing.exists() && existing.lastModified() == original.lastModified())
+    const auto upToDate = [&] {
+        const QFileInfo existing(copy);
+        return existing.exists() && existing.lastModified() == original.lastModified();
+    };
+    if (upToDate())
+        return copy;
+    const Turn turn(copy);
+    // Another program may have made the copy while this one waited.
+    if (upToDate())
         return copy;
     convertBeside(path, copy);
     // Stamped with the original's time: a changed original is converted again.
